When the binary tree collapses into more four-wide levels than the traversal can walk, the cone tree build still finishes the whole collapse and only then refuses it. It recurses as deep as the tree goes, and it leaves the useless blocks and nodes in the caller's vectors. A stop request also leaves partial output behind. The build should give up as soon as the depth limit is passed or a stop is noticed, with its own nesting bounded by that limit. After a refusal both output vectors should hold what they held before. Accepted trees must come out exactly as today.

The collapse is written as a recursion: `FillCone` takes a four-wide node, picks up to four binary nodes as its children, and calls itself for each child that is not a leaf. Depth is tracked through a parameter and a running maximum in `maxDepth`. The limit is consulted in one place only, the return statement of `Build`, which compares `maxDepth` with `MaxDepth` after everything has been filled. The comment above that return says as much: a tree that is too deep is completed and then refused.

That order of events is the problem. `MaxDepth` is 80, because the traversal stack has room for that many levels, so the answer is settled the moment a node at level 81 is needed. Everything after that point is work whose result is thrown away. The recursion also follows the tree and not the limit, so its nesting is greatest for exactly those trees that will be refused.

Take a lopsided tree that collapses into 1000 four-wide levels, where each node but the last has leaves in lanes 0 to 2 and an inner child in lane 3, and the last node has four leaves. Today the build nests 1000 calls of `FillCone`, appends 1000 cone nodes and 999 * 3 + 4 = 3001 blocks, finds `maxDepth` at 1000 and returns false. With the limit enforced on the way down, it fills 80 nodes, packs their 240 leaf blocks, appends the node for level 81, and fails to enter it. That is where it ends.

Stopping has a milder form of the same weakness. `FillCone` returns at once when `stop` is set, but it returns to a caller that is in the middle of its lane loop. That caller goes on through its remaining lanes: it packs a block for each leaf and appends a node for each inner child, whose own call then returns immediately. Every ancestor does the same while the recursion unwinds. The amount is small, but it is work done after the decision to abandon, and a void function has no way to tell its caller to quit.

The third point is what remains after false. The present comment states that the output vectors keep whatever was appended. `SphereBvh` promises that an index whose build fails holds no spheres, so its own build probably clears the vectors itself. Still, a function that refuses a tree should not hand back pieces of it, and undoing the append costs two short statements here.

The smallest fix would be to make `FillCone` return a bool and test the depth at its top. That would bound the recursion too. I prefer an explicit path, because the limit then becomes the size of an array: `path` has `MaxDepth` places, and a tree that does not fit is a tree that cannot be entered. There is no separate maximum to maintain and no comparison at the end that has to agree with it. Leaving is also a plain return from one loop, without a check at every level of an unwinding recursion.

Each place on the path is an `OpenNode`: the index of the cone node, the binary nodes chosen for its lanes, how many there are, and the next lane to store. This is just the state that a suspended `FillCone` call keeps in its locals. `Enter` retains the choice of children, opening the largest inner child, and then puts the result on the path. `FillTree` repeatedly looks at the last place, stores one lane, and either goes on, enters a child or drops a finished node.

The output order must not move, because child indices are stored in the nodes and the blocks are numbered as they are packed. A simpler worklist that pushes all inner children at once would number the nodes differently, and it would pack all leaves of a node before anything below it. Keeping `nextLane` in the frame avoids both. Suppose the root has a leaf, an inner child and two more leaves in lanes 0 to 3, the inner child has two leaves, and `blocks` starts empty. Today the root's lanes hold -1, 1, -4 and -5, and node 1 holds -2 and -3. The loop gives the same, since it resumes the root at lane 2 only after node 1 is finished.

The boundary needs care. Today the root is filled with depth 1 and the tree is refused when the maximum exceeds 80, so 80 levels pass and 81 do not. In the new code `depth` is 0 before the root is entered and 80 once a node at level 80 is on the path. `Enter` fails when `depth == MaxDepth`, which is precisely the attempt to reach level 81. The set of accepted trees is therefore unchanged.

`Enter` asks `Stopped()` before it reads the children of its binary node, as `FillCone` does now. That order matters, since nodes of an abandoned binary tree may be unwritten. `Build` keeps its second look at the flag after the collapse, so a stop that arrives after the last node has been entered still yields false. A root that is itself a leaf never touches the path, and that final look covers it as well.

Undoing the output is asymmetric. `Build` expects `coneNodes` to be empty, so clearing it restores it. It makes no such demand on `blocks`, since a leaf's index comes from the vector's size at the time, so I remember that size at the start and shrink back to it. Both operations only destroy elements, so they cannot fail for lack of memory, and the capacity stays with the vectors. If a `push_back` throws, the exception passes through as it does today and nothing is rolled back. That is a matter for whoever catches it, and I leave it alone.

References deserve a second look in the loop. `open` refers into `path`, a fixed array in the builder, so appending to `coneNodes` cannot invalidate it. The cone nodes themselves may move on any `push_back`, so they continue to be addressed by index. After `Enter` succeeds, the loop fetches `path[depth - 1]` afresh, so no stale frame is used. At 80 places of seven 32-bit integers each, the path takes about two kilobytes, which is modest for an object that lives on the stack during one call.

Some smaller things follow. `maxDepth` loses its purpose and gives way to `depth`, whose comment has to explain the new meaning. The comments on `Stopped` and at the end of `Build` would become false, so they change too. The call to `std::max` goes away with the recursion, and since I see no further use for `<algorithm>` in this code, its include can go with it.

Tests should build `BinaryTree` values by hand, since ordinary scenes are unlikely to reach the limit. One should check that a lopsided tree of exactly 80 four-wide levels is accepted and that one of 81 is refused, with `coneNodes` empty and `blocks` at its former size and contents, starting from a non-empty `blocks`. Another should set `stop` beforehand and expect the same clean state, both for an inner root and for a leaf root. A third should pin the exact child values of the small tree above, because that is what would reveal a change in order.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "core/accel/cone_tree.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -10,7 +9,8 @@
 
 namespace {
 
-// The traversal stack holds three entries per level of four-wide nodes.
+// The traversal stack holds three entries per level of four-wide nodes. The build's own path of
+// unfinished nodes has one place per level, so a deeper tree is refused where it passes the limit.
 constexpr int MaxDepth = 80;
 
 // Lanes that SetChild never fills keep a radius of minus infinity, which makes w in the cone test
@@ -39,35 +39,48 @@
 
     // Expects `coneNodes` empty, since the root is taken to be at index 0. An inner child is
     // stored as its index in `coneNodes`, a leaf as -1 - its block's index: block 0 becomes -1,
-    // block 3 becomes -4.
+    // block 3 becomes -4. On false both output vectors hold again what they held before.
     bool Build() {
         const int32_t root = 0;
+        const size_t blocksBefore = blocks.size();
+        bool filled = true;
         coneNodes.push_back(EmptyConeNode());
         if (Node(root).left < 0) {
             // A scene that fits one block has a leaf for its binary root; it takes lane 0 and the
             // other lanes stay empty.
             SetConeChild(0, 0, root, -1 - Block(root));
         } else {
-            FillCone(0, root, 1);
+            filled = FillTree(root);
         }
-        // Depth is only recorded while filling, so a tree that is too deep is completed and then
-        // refused. On false the output vectors keep whatever was appended.
-        return !Stopped() && maxDepth <= MaxDepth;
+        // A stop that comes after the last node was entered still counts.
+        if (filled && !Stopped()) return true;
+        // `blocks` may have held some before the call, `coneNodes` was empty.
+        blocks.resize(blocksBefore);
+        coneNodes.clear();
+        return false;
     }
 
   private:
-    // Looked at once per four-wide node: what is left to collapse is
-    // abandoned once it is set.
+    // A four-wide node whose lanes are still being stored.
+    struct OpenNode {
+        int32_t node;         // its index in `coneNodes`
+        int32_t children[4];  // the binary nodes that become its children, by lane
+        int32_t count;        // how many of them there are
+        int32_t nextLane;     // the first lane not stored yet
+    };
+
+    // Looked at as each four-wide node is entered, and once more at the end:
+    // what is left to collapse is abandoned once it is set.
     bool Stopped() const { return stop != nullptr && stop->load(std::memory_order_relaxed); }
 
     const BinaryNode& Node(int32_t index) const { return tree.nodes[static_cast<size_t>(index)]; }
 
-    // The four-wide node `node` gets the children of binary node `from`,
-    // opening the largest inner child until there are four; the leaves are
-    // blocks.
-    void FillCone(int32_t node, int32_t from, int depth) {
-        if (Stopped()) return;
-        maxDepth = std::max(maxDepth, depth);
+    // Puts the four-wide node `node` at the end of the path. It is to get the
+    // children of binary node `from`, the largest inner child being opened
+    // until there are four. False, with the path as it was, once `stop` is
+    // set or where the node lies deeper than the traversal can walk.
+    bool Enter(int32_t node, int32_t from) {
+        if (Stopped() || depth == MaxDepth) return false;
         int32_t children[4] = {Node(from).left, Node(from).right, -1, -1};
         int count = 2;
         // Each pass replaces one inner child by its two halves: from {A, B}, opening A gives
@@ -90,18 +103,37 @@
             children[widest] = open.left;
             children[count++] = open.right;
         }
-        for (int i = 0; i < count; ++i) {
-            if (Node(children[i]).left < 0) {
-                SetConeChild(node, i, children[i], -1 - Block(children[i]));
+        path[depth++] = {node, {children[0], children[1], children[2], children[3]}, count, 0};
+        return true;
+    }
+
+    // Collapses the binary tree under its inner node `root` into coneNodes[0] and the nodes
+    // appended after it: lanes in order, and everything below a child before the next lane. The
+    // leaves are blocks. False as soon as a node cannot be entered; Build then takes back what was
+    // appended.
+    bool FillTree(int32_t root) {
+        if (!Enter(0, root)) return false;
+        while (depth > 0) {
+            OpenNode& open = path[depth - 1];
+            if (open.nextLane == open.count) {
+                // Finished: go on with its parent, at the lane after this node's.
+                --depth;
                 continue;
             }
-            // Nodes are passed by index, not by reference, because the push_back here and those in
-            // the recursion may move the vector's storage. The index is the size before the push.
+            const int lane = open.nextLane++;
+            const int32_t from = open.children[lane];
+            if (Node(from).left < 0) {
+                SetConeChild(open.node, lane, from, -1 - Block(from));
+                continue;
+            }
+            // The path names cone nodes by index, not by reference, because each push_back may move
+            // the vector's storage. The index is the size before the push.
             const auto inner = static_cast<int32_t>(coneNodes.size());
             coneNodes.push_back(EmptyConeNode());
-            SetConeChild(node, i, children[i], inner);
-            FillCone(inner, children[i], depth + 1);
+            SetConeChild(open.node, lane, from, inner);
+            if (!Enter(inner, from)) return false;
         }
+        return true;
     }
 
     void SetConeChild(int32_t node, int lane, int32_t from, int32_t child) {
@@ -129,8 +161,10 @@
     const std::atomic<bool>* const stop;
     std::vector<SphereBlock>& blocks;
     std::vector<ConeNode>& coneNodes;
-    // Counted in four-wide levels with the root at 1; stays 0 when the root is a leaf.
-    int maxDepth = 0;
+    // The unfinished nodes from the root, path[0], down to the one being filled, path[depth - 1].
+    // So `depth` counts four-wide levels with the root at 1; it stays 0 when the root is a leaf.
+    OpenNode path[MaxDepth];
+    int depth = 0;
 };
 
 }  // namespace
